The frame clock tests check too little of what a video render relies on. The range table tries 60, 30 and 25 frames a second, but not 24, 50 or 30000/1001. The thousandth of a frame allowed at the end of a range is held only loosely. Expected rows are typed in as numbers, so nothing ties a rendered frame to the live demo's own music clock. Please cover the missing rates, hold that tolerance closely from both sides, compare frames with the live clock, and check that two consecutive parts of a video join without a gap.

The frame clock has one promise to keep: frame n of a rendered video shows what the live demo shows at that moment of the soundtrack. The present tests check this with a few ranges and a few typed numbers. I want the same tests to hold the promise at the other usual video rates and against the live clock itself.

The `ranges` table holds rates of 60, 30 and 25. A render at 24, 50 or 30000/1001 frames a second uses the same arithmetic, but no row says how many frames it should give. The rate 30000/1001 matters most, because neither the rate nor its step is a round number, and any code that rounds one of them goes wrong gradually rather than at once.

The expected counts follow from the tempo. One unit of demo time is 48/7 seconds, so `DEMO_END_TIME`, 31.125 units, is 213.4286 seconds. At 24 that is 5122.29 frames, and a started frame counts, so the row expects 5123. At 25 it is 5335.71, so 5336; at 50 it is 10671.43, so 10672; at 30000/1001 it is 6396.46, so 6397. None of these products is near a whole number, so rounding noise cannot decide the result.

The tolerance at the end of a range needs rows of its own. The header says that a frame landing within a thousandth of a frame of the end is left out. Today the row with the decimals 4.7916667 overshoots by less than a hundred-thousandth of a frame, and the next row overshoots by about a third of a frame. A tolerance of a hundredth of a frame, or of a ten-thousandth, would give 50 and 51 for those two rows just as the documented one does.

Seven units make a good base for closer rows, since they last exactly 48 seconds. From 7.0 to 14.0 at 24 there are 1152 frames, with the end falling on a frame. If the end moves by half a thousandth of a frame, the length is 1152.0005 frames and the count must stay 1152. If it moves by two thousandths, the length is 1152.002 and the count must be 1153. A tolerance of a hundredth would give 1152 for the last row, and one of a ten-thousandth would give 1153 for the middle row, so both now fail. I leave the exact thousandth untested, because there the floating-point rounding would choose the answer.

The second gap is where the expected values come from. `FrameShowsTheMusicPositionOfItsMoment` writes out 256.001 and 28.0 / 3.0 and says in a comment that this is how the live demo reads it. If the tempo or the read-ahead in the live clock changed, those numbers would still describe the old clock. `music.h` is already included and offers `musicTimeToSeconds`, `musicRowAtSeconds` and `musicRowToTime` as constexpr functions, so a test can call them without opening an audio stream. I keep the typed numbers as well, because they are an independent check on the tempo.

The new comparison runs over the same `ranges` table, so any row added later is compared too. For each range with frames, it takes the first, middle and last frame and compares the seconds, the row and the demo time with the live functions. Walking through all 12806 frames of the whole demo would be possible, but a wrong start shows at frame 0 and a wrong step is largest at the last frame. The two range ends are compared as well, including those of the empty and the backwards range, where `demoTimeSeconds` is still a plain conversion. For ranges without frames I stop there, because they have no frame to compare.

An example shows what the comparison adds. The last frame of the whole demo at 30000/1001 is number 6396, which starts at 213.4132 seconds, so the live clock reads row 1991.8575. Suppose the clock rounded the rate to 29.97. The count would still be 6397, so a count alone would pass, but the last frame would start about 0.0002 seconds late and its row would be about 0.002 too high. A row bound of 1e-9 catches that easily.

I use `EXPECT_NEAR` with 1e-9 for seconds and rows rather than `EXPECT_DOUBLE_EQ`. The two sides may multiply and divide in a different order, and the test should not depend on which order either uses. Rows stay below 2000 here, where a double resolves far finer than 1e-9, so the bound is loose enough for rounding and much tighter than anything visible. `frameTime` returns a float, so `EXPECT_FLOAT_EQ` remains the right comparison there.

Long videos are also likely to be rendered in parts. If the first part runs from 0 to 7 and the second from 7 to 14, their counts must add up to the count for 0 to 14, and frame n of the second must show the row of frame `first.frames` + n of the whole. This works where 48 seconds hold a whole number of frames, which is true at 24, 25, 30, 50 and 60. At 30000/1001 the same 48 seconds are 1438.56 frames, so each part rounds up and the parts cannot share one frame grid. That rate therefore stays out of the joining test, and a comment gives the reason.

The existing `frameTime` checks on the end of the whole demo use 60 only. They say that frame 0 reads the small offset of 0.001 rows, that the last frame lies before `DEMO_END_TIME`, and that the next one does not. I run the same three checks for each of the six rates. The closest approach before the end is at 50, where the last frame starts about 0.43 of a frame early. That is about 0.08 rows, well above the 0.001 rows that the clock reads ahead. The 60 case stays among the rates, so no present check is lost.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the clock. The rates go into one small array next to the table, with 30000/1001 named once because the table uses it too. The comments need to explain the new counts, above all why seven units are special, since 1152 and 1153 would otherwise look arbitrary.

@@ -6,7 +6,7 @@
 #include <vector>
 #include "frame_clock.h"
 #include "frame_stats.h"
-#include "music.h"   // DEMO_END_TIME, ROWS_PER_SECOND
+#include "music.h"   // DEMO_END_TIME, ROWS_PER_SECOND, the live demo's clock
 #include "progress.h"
 
 namespace {
@@ -19,7 +19,14 @@
   int frames;
 };
 
-// Two seconds written as demo time in decimals must not gain a frame.
+// The usual rates of videos. 30000/1001 is the odd one: its frames fill a whole number of seconds
+// only every 1001 seconds.
+const double ntscRate = 30000.0 / 1001.0;
+const double rates[] = {24.0, 25.0, ntscRate, 30.0, 50.0, 60.0};
+
+// Two seconds written as demo time in decimals must not gain a frame. Seven units are 48 seconds, a
+// whole number of frames at 24, so the end falls on a frame there; the two rows after it put the end
+// half a thousandth and two thousandths of a frame later.
 const RangeCase ranges[] = {
   {"whole demo at 60", 0.0, DEMO_END_TIME, 60.0, 12806},
   {"whole demo at 30", 0.0, DEMO_END_TIME, 30.0, 6403},
@@ -27,13 +34,23 @@
   {"two seconds, decimals", 4.5, 4.7916667, 25.0, 50},
   {"a third of a frame past", 4.5, 4.7916667 + 0.002, 25.0, 51},
   {"demo time 4 to 4.3", 4.0, 4.3, 60.0, 124},
+  {"whole demo at 24", 0.0, DEMO_END_TIME, 24.0, 5123},
+  {"whole demo at 25", 0.0, DEMO_END_TIME, 25.0, 5336},
+  {"whole demo at 30000/1001", 0.0, DEMO_END_TIME, ntscRate, 6397},
+  {"whole demo at 50", 0.0, DEMO_END_TIME, 50.0, 10672},
+  {"seven units at 24", 7.0, 14.0, 24.0, 1152},
+  {"half the slack past", 7.0, 14.0 + 0.0005 / 24.0 * ROWS_PER_SECOND / 64.0, 24.0, 1152},
+  {"twice the slack past", 7.0, 14.0 + 0.002 / 24.0 * ROWS_PER_SECOND / 64.0, 24.0, 1153},
+  {"seven units at 30000/1001", 7.0, 14.0, ntscRate, 1439},
   {"empty", 3.0, 3.0, 60.0, 0},
   {"backwards", 3.0, 2.0, 60.0, 0},
 };
 
 // A started frame counts: 4.0 to 4.3 is 2.057 seconds, 123.4 frames at 60, so 124. The decimals
 // 4.7916667 overshoot two seconds by less than a hundred-thousandth of a frame and must still give
-// 50.
+// 50. Seven units at 24 are 1152 frames exactly: an end half a thousandth of a frame later adds
+// none, an end two thousandths later adds one. At 30000/1001 the same 48 seconds are 1438.56
+// frames, so 1439.
 TEST(FrameClock, FramesOfARange)
 {
   for (const RangeCase &c : ranges) {
@@ -49,6 +66,42 @@
   }
 }
 
+// A rendered frame must show what the live demo shows at the same moment of the soundtrack, so the
+// expected values come from the live clock in music.h. A wrong start shows at the first frame, a
+// wrong step most of all at the last.
+TEST(FrameClock, FramesAgreeWithTheLiveClock)
+{
+  for (const RangeCase &c : ranges) {
+    EXPECT_NEAR(demoTimeSeconds(c.from), musicTimeToSeconds(c.from), 1e-9) << c.what;
+    EXPECT_NEAR(demoTimeSeconds(c.to), musicTimeToSeconds(c.to), 1e-9) << c.what;
+    if (c.frames == 0)
+      continue;
+    FrameClock clock = frameClockFor(c.from, c.to, c.fps);
+    for (int n : {0, c.frames / 2, c.frames - 1}) {
+      double seconds = musicTimeToSeconds(c.from) + n / c.fps;
+      double row = musicRowAtSeconds(seconds);
+      EXPECT_NEAR(frameSeconds(clock, n), seconds, 1e-9) << c.what << ", frame " << n;
+      EXPECT_NEAR(frameRow(clock, n), row, 1e-9) << c.what << ", frame " << n;
+      EXPECT_FLOAT_EQ(frameTime(clock, n), (float)musicRowToTime(row)) << c.what << ", frame " << n;
+    }
+  }
+}
+
+// Two parts of 48 seconds give the frames of the whole, none twice and none missing. 30000/1001 is
+// left out: 48 seconds are no whole number of its frames, so its parts cannot meet on one.
+TEST(FrameClock, PartsOfAVideoJoin)
+{
+  for (double fps : {24.0, 25.0, 30.0, 50.0, 60.0}) {
+    FrameClock first = frameClockFor(0.0, 7.0, fps);
+    FrameClock second = frameClockFor(7.0, 14.0, fps);
+    FrameClock whole = frameClockFor(0.0, 14.0, fps);
+    EXPECT_EQ(first.frames, (int)(48.0 * fps)) << fps;
+    EXPECT_EQ(first.frames + second.frames, whole.frames) << fps;
+    for (int n : {0, 1, second.frames - 1})
+      EXPECT_NEAR(frameRow(second, n), frameRow(whole, first.frames + n), 1e-9) << fps << ", frame " << n;
+  }
+}
+
 TEST(FrameClock, FrameShowsTheMusicPositionOfItsMoment)
 {
   FrameClock c = frameClockFor(4.0, 5.0, 60.0);
@@ -59,10 +112,13 @@
   EXPECT_DOUBLE_EQ(frameRow(c, 60), 256.001 + 28.0 / 3.0);
   EXPECT_DOUBLE_EQ(frameRow(c, 6), 256.001 + 0.1 * 28.0 / 3.0);
   EXPECT_FLOAT_EQ(frameTime(c, 60), (float)((256.001 + 28.0 / 3.0) / 64.0));
-  FrameClock whole = frameClockFor(0.0, DEMO_END_TIME, 60.0);
-  EXPECT_FLOAT_EQ(frameTime(whole, 0), (float)(0.001 / 64.0));
-  EXPECT_LT(frameTime(whole, whole.frames - 1), DEMO_END_TIME);
-  EXPECT_GE(frameTime(whole, whole.frames), DEMO_END_TIME);
+  // At each rate the whole demo ends with the last frame before DEMO_END_TIME.
+  for (double fps : rates) {
+    FrameClock whole = frameClockFor(0.0, DEMO_END_TIME, fps);
+    EXPECT_FLOAT_EQ(frameTime(whole, 0), (float)(0.001 / 64.0)) << fps;
+    EXPECT_LT(frameTime(whole, whole.frames - 1), DEMO_END_TIME) << fps;
+    EXPECT_GE(frameTime(whole, whole.frames), DEMO_END_TIME) << fps;
+  }
 }
 
 // Nearest rank takes a value from the list, never an average of two: of ten sorted times the
